Building a computer club's move is meant to be a proposal that leaves every roster untouched, but no test checks this. A builder that displaced a player could still return a correct-looking record. Please cover it for moves built by the computer clubs and for widening to two for two, including cancelled moves. A failure should name the team and slot that changed.

The header of the roster moves promises that building a move never changes a roster, because the season's day loop decides what to do with it. The tests do not hold the code to that. In the two-for-two test, two clubs are set up with `Build`, `ROSTERAI_AddSecondPlayers` runs, and the checks that follow read words of the record `r`. With a gap of 20 the visible check is that `r.w[0]` is -1, which says nothing about where the four catchers stand afterwards. A builder that tried a swap and forgot to undo it on cancelling would pass.

Take that cancelled case. `Build(0, {ta.id, sa.id})` puts `sa` in slot 1 of team 0. If the call emptied that slot and still set word 0 to -1, the present check would succeed. With a snapshot of the slots taken just before the call and compared just after it, the second entry would hold -1 instead of `sa.id`, and the failure would read "team 0 slot 1". The same fault in slot 1 of team 14 shows up at index 351, which the division and remainder by 25 turn into "team 14 slot 1". When the call behaves, both snapshots match and the test passes as before.

For whole moves I want a separate test rather than another check among the existing ones. The test that already draws moves probably carries them out, so its league changes as it goes. A test that never executes a record can keep one snapshot from the start and compare every later state with it. It makes 30 calls in each of six rounds and clears the team flags before each round so that clubs can be drawn again. I compare after every call, not once per round, because a later call could put back what an earlier one displaced. The cost is 750 slot reads per comparison, which is small.

The new test would prove little if no call found a move, so it counts the records whose word 0 is not negative and requires at least one. The season settings and the seed are fixed, so the draws repeat from run to run. I use day 10 of the longest season and seed 77, which I believe match the existing test of computer moves. Since the league stays the same until a first move is carried out, this test should reach that same first move.

Comparing the two vectors directly would be shorter, but the failure would print long lists of ids and leave the reader to work out the place. A helper that compares slot by slot and prints the team and slot is worth its few lines. The snapshot covers teams 0 to 29, the league clubs that trade, and reads them through `ROSTER_PlayerAt`, so an empty slot is recorded as -1 and a player moving into a hole is noticed too. Only the tests change.

@@ -25,6 +25,23 @@
             out.push_back({id, t, s, p, p == 1 ? LeagueArea::role(t, s) : 0, RATING_Player(t, s)});
         }
     return out;
+}
+
+// The player ids of all slots of the 30 league teams, by team, then slot;
+// -1 for an empty slot.
+std::vector<int32_t> AllSlots() {
+    std::vector<int32_t> out;
+    for (int32_t t = 0; t < 30; ++t)
+        for (int32_t s = 0; s < 25; ++s) out.push_back(ROSTER_PlayerAt(t, s));
+    return out;
+}
+
+// Fails at each slot that no longer holds what AllSlots gave before.
+void ExpectSlots(const std::vector<int32_t> &before) {
+    const std::vector<int32_t> now = AllSlots();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k)
+        EXPECT_EQ(now[k], before[k]) << "team " << k / 25 << " slot " << k % 25;
 }
 
 // Gives a team exactly these players (the other slots empty).
@@ -195,6 +212,24 @@
     for (int32_t t = 0; t < 30; ++t) ROSTER_SetTeamFlag(t);
     EXPECT_EQ(ROSTERAI_PickCpuTeam(), -1);
     EXPECT_EQ(ROSTERAI_CpuMoves()->w[0], -1);
+}
+
+// Building a move only proposes it: while no record is carried out, no
+// roster slot changes, whether a call finds a move or not.
+TEST(RosterAi, BuildingAMoveChangesNoRoster) {
+    SeasonWorld world;
+    MidSeason(3, 10);
+    seedrandom(77);
+    const std::vector<int32_t> before = AllSlots();
+    int32_t found = 0;
+    for (int32_t round = 0; round < 6; ++round) {
+        ROSTER_ClearTeamFlags();
+        for (int32_t k = 0; k < 30; ++k) {
+            found += ROSTERAI_CpuMoves()->w[0] >= 0;
+            ExpectSlots(before);
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 // With the salary cap on, a club whose bank is not positive is never drawn.
@@ -254,7 +289,9 @@
         Build(0, {ta.id, sa.id});
         Build(14, {tb.id, sb.id});
         TradeRecord r = {{0, int16_t(ta.id), -1, -1, 14, int16_t(tb.id), -1, -1}};
+        const std::vector<int32_t> before = AllSlots();
         ROSTERAI_AddSecondPlayers(&r, NEED_CATCHER, NEED_CATCHER);
+        ExpectSlots(before);
         if (gap == 20) {
             EXPECT_EQ(r.w[0], -1);
         } else {
